The orders-in-period report and its workbook must list orders by order number, but the orders tested so far have numbers that rise with their dates, so sorting by date would go unnoticed. Cover a period where the two sequences differ, in print and in the workbook.

The printed cases compare the order numbers position by position, but the data gives that comparison little to catch. The client case expects 101 and 104, and the sales person case expects 101, 104 and 105. In the fixture those orders are dated 04/03/2024, 02/04/2024 and 18/04/2024, so number and date rise together. A report that sorted by order date would print the same lists, although the class behind window 053 promises order number.

The fixture already holds an order that separates the two: 107 is dated 29/02/2024, before order 101, and has client 10, one piece and 50,00. Starting the period on that date is enough, so I need no inserted order and no changed date. Other tests of the fixture therefore keep their data. A period up to 31/03/2024 brings in 101, 102, 103 and 107. Sorted by number, 107 comes last; sorted by date, it would come first and the list comparison would fail. The totals are 16 + 6 + 4 + 1 = 27 pieces and 800 + 300 + 200 + 50 = 1.350,00. By contrast, the one-day case of 04/03/2024 has a single order and passes under either sort.

The workbook deserves its own check, because the programmed orders show that a printed list and its workbook can follow different sequences. A short period from 29/02/2024 to 04/03/2024 is sufficient: 101 belongs in row 9 and 107 in row 10. I compare all seven columns, so an order number paired with another order's date or amount fails too. The totals should stand in row 12, two rows below the last order, with 17 pieces and 850.

I keep the workbook check in a separate test, so that its period does not disturb the cell positions of another one. It needs a `NoticeCatcher`, since this export shows a notice, and it must stop when no workbook was opened, before reading `opened[0]`.

@@ -97,6 +97,8 @@
         {"sales person", "01/03/2024", "30/04/2024", 0, 0, 3, {"101", "104", "105"}, "79 2.699,90"},
         {"all three", "01/03/2024", "30/04/2024", 1, 11, 3, {"105"}, "60 1.800,00"},
         {"one day", "04/03/2024", "04/03/2024", 0, 0, 0, {"101"}, "16 800,00"},
+        // 107 is the oldest of these orders and still comes last: the list goes by order number.
+        {"number against date", "29/02/2024", "31/03/2024", 0, 0, 0, {"101", "102", "103", "107"}, "27 1.350,00"},
         {"start after end", "30/04/2024", "01/03/2024", 0, 0, 0, {}, "0 0,00"},
     };
     Shown<TRepForDet053> shown(dm());
@@ -242,6 +244,23 @@
     EXPECT_EQ(empty.cell(9, 6), QStringLiteral("0"));
     EXPECT_EQ(empty.cell(8, 0), QString());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Order 107 has the higher number and the earlier date of the two orders, so a workbook sorted by
+// date would have it in row 9.
+TEST_F(OrdersReports, OrdersInThePeriodWorkbookListsByOrderNumberAndNotByDate)
+{
+    Shown<TRepForDet053> shown(dm());
+    shown.period("29/02/2024", "04/03/2024");
+    NoticeCatcher catcher;
+    shown.window.SpeedButton2->click();
+    ASSERT_EQ(opened.size(), 1);
+    const SpreadsheetGrid sheet = readSpreadsheet(opened[0]);
+    expectRow(sheet, 9, {"101", "04/03/2024", "10", "ARMAZEM CENTRAL LTDA", "CENTRAL", "16", "800"});
+    expectRow(sheet, 10, {"107", "29/02/2024", "10", "ARMAZEM CENTRAL LTDA", "CENTRAL", "1", "50"});
+    // The totals in row 12: 16 + 1 pieces and 800 + 50.
+    EXPECT_EQ(sheet.cell(11, 5), QStringLiteral("17"));
+    EXPECT_EQ(sheet.cell(11, 6), QStringLiteral("850"));
 }
 
 // Makes the print and the export fail first on the database and then the export on its folder, and
